When the comparison with tshark's RTP stream analysis cannot get its figures, the test fails with a bare false, and tshark's own error text is thrown away. The failure should say what went wrong, with the command and tshark's output, so it can be diagnosed without guessing.

tshark_figures returns a plain bool, and three different situations produce the same false: popen gives a null pipe, no line of the output contains ssrc_hex, or the line is there but the six doubles do not read back. The command also ends in 2>/dev/null, so an explanation that tshark writes to standard error is lost, and the result of pclose is dropped. Whoever reads the failure has to rebuild the command by hand to learn which case it was.

I make the function return testing::AssertionResult, because googletest prints its message along with the failed assertion. Calling ADD_FAILURE inside the function would report one problem twice, and an extra string out-parameter would burden the caller. AssertionResult converts implicitly to bool, so a use inside ASSERT_TRUE keeps compiling; I still have to check that the caller uses it that way. I send standard error into the same pipe with 2>&1, so that out holds tshark's complaint as well as its table. The row is still found by its SSRC, so a warning line without that SSRC is skipped like any other line.

I do not turn a nonzero exit status into a failure by itself. tshark can probably print a usable table and still exit nonzero, for example on a capture that is cut short, and today such a table is accepted. The status therefore appears only in the message for a missing row, with -1000 for a process that did not exit normally, as the jitterlab_run helper reports it.

Suppose tshark rejects an option, prints one line of complaint and exits with 1. At present out is empty and the result is false with no text; afterwards the message holds the SSRC, the command, exit status 1 and that line. Suppose instead that the row continues after the SSRC with "AMR 400 0 (0.0%) 14.5 20.1". The third read into figures fails, so today's result is again a bare false, while the new message quotes the row and the command. A complete row still gives success with the same six values, and the existing comparison should pin that down.

@@ -161,18 +161,19 @@
 // tshark's RTP stream analysis: "Min Delta(ms)  Mean Delta(ms)  Max Delta(ms)
 // Min Jitter(ms) Mean Jitter(ms)  Max Jitter(ms)" of the stream with the SSRC,
 // its payload type taken as AMR (narrow or wide band) so that it knows the
-// clock rate.
-bool tshark_figures(const std::string& capture, const std::string& ssrc_hex, int payload_type, bool wide_band,
-                    std::vector<double>* figures) {
+// clock rate. A failure names the command and, once it has run, quotes what
+// it printed.
+testing::AssertionResult tshark_figures(const std::string& capture, const std::string& ssrc_hex, int payload_type,
+                                        bool wide_band, std::vector<double>* figures) {
     const std::string command = TSHARK + " -r " + capture + " -o rtp.heuristic_rtp:TRUE -d rtp.pt==" +
                                 std::to_string(payload_type) + "," + (wide_band ? "amr_wb" : "amr") +
-                                " -q -z rtp,streams 2>/dev/null";
+                                " -q -z rtp,streams 2>&1";
     std::FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) return false;
+    if (pipe == nullptr) return testing::AssertionFailure() << "cannot start: " << command;
     std::string out;
     char buffer[4096];
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
-    pclose(pipe);
+    const int status = pclose(pipe);
     std::istringstream lines(out);
     for (std::string line; std::getline(lines, line);) {
         if (line.find(ssrc_hex) == std::string::npos) continue;
@@ -181,9 +182,13 @@
         words >> codec >> packets >> lost >> share;
         figures->assign(6, 0.0);
         for (double& f : *figures) words >> f;
-        return static_cast<bool>(words);
-    }
-    return false;
+        if (words) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "six figures expected after " << ssrc_hex << " in the row\n"
+                                           << line << "\nof: " << command;
+    }
+    return testing::AssertionFailure() << "no row for " << ssrc_hex << " from: " << command << "\nexit status "
+                                       << (WIFEXITED(status) ? WEXITSTATUS(status) : -1000) << ", output:\n"
+                                       << out;
 }
 
 TEST(StreamFigures, DeltasAndJitterAgreeWithTsharksStreamAnalysis) {
